The transmitter block stores its alarm limits and its warning limits as the same ten bytes twice: two floats followed by two signed index bytes. The code does not show this. It has eight unrelated offsets and spells out both sets in full when decoding and again when encoding, so a change to this part means correcting many near-identical lines, and a mix-up of alarm and warning is easy to miss. Please describe the repeated layout once and have both sets follow it. Stored bytes, decoded values and the existing functions must stay exactly as they are.

The second half of the transmitter block has a regular shape that the code hides. After the format specifier at 47 come a lower and an upper alarm limit at 48 and 52, and then their index bytes at 56 and 57. The warning limits follow with a lower and an upper limit at 58 and 62 and index bytes at 66 and 67. Each set is two four-byte floats and two single bytes, which makes ten bytes, and the distance between corresponding fields is always ten.

The present code treats these as eight independent fields. Each has its own constant, its own read in the decoder and its own write in the encoder. Nothing says that 58 is 48 plus ten, or that `kLowerLimitWarnIndexAt` has the same place in its set as `kLowerLimitAlarmIndexAt` has in the other. I have to reconstruct that from the numbers.

This matters because the constant names differ only by a word in the middle. If somebody used `kLowerLimitAlarmIndexAt` where `kLowerLimitWarnIndexAt` belongs, the line would compile and look normal. If the same slip were made in both directions, a round trip through encoder and decoder could even hide it for some inputs. With one description of the set, the only thing that separates alarm from warning is the start offset.

So I define offsets relative to the start of a group: 0 and 4 for the two floats, 8 and 9 for the two index bytes, and a group size of 10. The alarm group starts at 48. The warning group starts at that offset plus the group size, and the alert flags start one more group size later. That gives 58 and 68, the same values the table holds today. One helper reads a group and another writes it, and each is used twice.

I considered going further and describing every field of the block once, with a single walk that serves both decoding and encoding. It would remove the remaining need to keep both directions in step. However, it needs a reader type and a writer type with matching operations for texts, floats, unsigned bytes and signed bytes, all for one block with few fields. The texts, the unit factor and the format specifier do not repeat as a set, so I leave them as direct calls and keep the rewrite to the part that does repeat.

I also considered putting each limit pair and its indexes into one structure, which would shorten the helper signatures. `TTransmitterConfiguration` is used by the transmitter editor and by tests, though, and its members `LowerLimitAlarmIndex` and `LowerLimitWarnIndex` are separate from `TransmitterLimits` and `TrmtWarnLimits`. Changing that would break code outside this file, so the helpers take the limits and the two indexes as separate arguments. The cost is that the lower and upper index have the same type and could be swapped at a call, so I keep the order lower, then upper everywhere.

The start of the group is a template argument rather than an ordinary parameter. `GetFrameSingle` and `PutFrameSingle` take a `std::uint16_t` position, and the present calls pass compile-time constants, which convert without any loss. An `int` parameter added to a relative offset would turn that into a narrowing conversion at run time, which needs a cast or may raise a warning, depending on the build settings. With a template argument the sum is still a constant expression.

Take a lower alarm index of -1. Today the encoder casts it to `std::uint8_t` and writes 255 at position 56. In the new writer the same cast is applied and the position is 48 plus 8, which is again 56. In the other direction, a byte of 200 at position 67 is read as a signed byte and gives an `UpperLimitWarnIndex` of -56. The new reader gets the same -56 from 58 plus 9. The remark about two's complement moves into the writer, where one copy covers all four indexes.

For a float, take a lower warning limit of 2.5 in little-endian order. Its bits are 0x40200000, so the present encoder puts 0, 0, 32 and 64 into bytes 58 to 61. The new writer passes 58 plus 0 with the same flag to the same `PutFrameSingle`, so the bytes are identical. The unchecked single functions also stay in use, which means a NaN in a limit still passes through in both directions instead of raising an error.

The order of the operations is unchanged too. Decoding and encoding still handle the lower limit, the upper limit, the lower index and the upper index of the alarm set, then the same four of the warning set, and finally the alert flags.

Because the alert flags offset is now computed, a mistake in the group size would quietly move it. I therefore assert at compile time that it is 68. The instruments' firmware fixes these positions, so a build that stops is the right answer to a shifted layout. The comments need care as well: the offsets up to the alarm limits are still written out by hand, while those behind them follow from the group size, and the text above the table has to say so. The comment at the top of the file should mention the repeated group, but its statement that a layout change concerns both directions remains true.

For a test, I would fill the ten alarm bytes and the ten warning bytes with clearly different values, decode them and check all eight fields. I would then encode into a zeroed block and compare bytes 48 to 68 one by one. Comparing the raw bytes matters, because a round trip alone would not notice both directions using the same wrong position. Running this with both byte orders and with one negative index would cover the flag and the signed conversion.

@@ -1,8 +1,10 @@
 /*
  * Translates a transmitter's configuration between its packed byte block and
  * TTransmitterConfiguration. Decoding and encoding share one table of offsets and handle the same
- * fields, so a change to the layout has to be made in both. The unit factor can also be read
- * alone, and the result text comes from the decoded structure without touching the block.
+ * fields, so a change to the layout has to be made in both. The alarm limits and the warning
+ * limits repeat one group of fields, which has one reader and one writer. The unit factor can
+ * also be read alone, and the result text comes from the decoded structure without touching the
+ * block.
  */
 #include "evaluation/transmitter_configuration.h"
 
@@ -13,23 +15,49 @@
 
 // The fields follow each other without gaps, so each offset is the previous one plus its size:
 // name 0 + 17 = 17, value 17 + 17 = 34, unit 34 + 9 = 43, then four bytes per float and one per
-// byte field. Changing one size shifts everything behind it.
+// byte field. The offsets up to the alarm limits are written out, so changing a size there means
+// correcting every written offset behind it; those behind the alarm limits follow by themselves.
 constexpr int kSensorNameAt = 0;
 constexpr int kSensorValueAt = 17;
 constexpr int kPhysicalUnitAt = 34;
 constexpr int kUnitFactorAt = 43;
 constexpr int kFormatSpecifierAt = 47;
-constexpr int kLowerLimitAt = 48;
-constexpr int kUpperLimitAt = 52;
-constexpr int kLowerLimitAlarmIndexAt = 56;
-constexpr int kUpperLimitAlarmIndexAt = 57;
-constexpr int kLowerWarnLimitAt = 58;
-constexpr int kUpperWarnLimitAt = 62;
-constexpr int kLowerLimitWarnIndexAt = 66;
-constexpr int kUpperLimitWarnIndexAt = 67;
-constexpr int kAlertFlagsAt = 68;
+constexpr int kAlarmLimitsAt = 48;
+// A group of limits is two floats and then one signed index byte for each of them. These offsets
+// count from the start of the group.
+constexpr int kGroupLowerLimitAt = 0;
+constexpr int kGroupUpperLimitAt = 4;
+constexpr int kGroupLowerIndexAt = 8;
+constexpr int kGroupUpperIndexAt = 9;
+constexpr int kLimitGroupSize = 10;
+constexpr int kWarnLimitsAt = kAlarmLimitsAt + kLimitGroupSize;
+constexpr int kAlertFlagsAt = kWarnLimitsAt + kLimitGroupSize;
+static_assert(kAlertFlagsAt == 68, "the instruments' firmware fixes the layout");
 constexpr int kNameSize = 17;
 constexpr int kUnitSize = 9;
+
+// The start of the group is a template argument, so that every position stays a constant and
+// converts to the codec's 16-bit position without a cast.
+template <int GroupAt>
+void ReadLimitGroup(ConstBytes block, std::uint8_t flag, TTransmitterLimits& limits,
+                    std::int8_t& lowerIndex, std::int8_t& upperIndex)
+{
+    limits.LowerLimit = GetFrameSingle(block, GroupAt + kGroupLowerLimitAt, flag);
+    limits.UpperLimit = GetFrameSingle(block, GroupAt + kGroupUpperLimitAt, flag);
+    lowerIndex = ReadBlockInt8(block, GroupAt + kGroupLowerIndexAt);
+    upperIndex = ReadBlockInt8(block, GroupAt + kGroupUpperIndexAt);
+}
+
+template <int GroupAt>
+void WriteLimitGroup(const TTransmitterLimits& limits, std::int8_t lowerIndex,
+                     std::int8_t upperIndex, MutableBytes block, std::uint8_t flag)
+{
+    PutFrameSingle(block, GroupAt + kGroupLowerLimitAt, flag, limits.LowerLimit);
+    PutFrameSingle(block, GroupAt + kGroupUpperLimitAt, flag, limits.UpperLimit);
+    // A signed index is stored as its two's-complement byte: -1 is written as 255.
+    WriteBlockByte(static_cast<std::uint8_t>(lowerIndex), block, GroupAt + kGroupLowerIndexAt);
+    WriteBlockByte(static_cast<std::uint8_t>(upperIndex), block, GroupAt + kGroupUpperIndexAt);
+}
 
 } // namespace
 
@@ -54,14 +82,12 @@
     configuration.PhysicalUnit = ReadBlockText(language, block, kPhysicalUnitAt, kUnitSize);
     configuration.UnitFactor = DecodeTransmitterUnitFactor(component, byteOrder);
     configuration.FormatSpecifier = ReadBlockByte(block, kFormatSpecifierAt);
-    configuration.TransmitterLimits.LowerLimit = GetFrameSingle(block, kLowerLimitAt, flag);
-    configuration.TransmitterLimits.UpperLimit = GetFrameSingle(block, kUpperLimitAt, flag);
-    configuration.LowerLimitAlarmIndex = ReadBlockInt8(block, kLowerLimitAlarmIndexAt);
-    configuration.UpperLimitAlarmIndex = ReadBlockInt8(block, kUpperLimitAlarmIndexAt);
-    configuration.TrmtWarnLimits.LowerLimit = GetFrameSingle(block, kLowerWarnLimitAt, flag);
-    configuration.TrmtWarnLimits.UpperLimit = GetFrameSingle(block, kUpperWarnLimitAt, flag);
-    configuration.LowerLimitWarnIndex = ReadBlockInt8(block, kLowerLimitWarnIndexAt);
-    configuration.UpperLimitWarnIndex = ReadBlockInt8(block, kUpperLimitWarnIndexAt);
+    ReadLimitGroup<kAlarmLimitsAt>(block, flag, configuration.TransmitterLimits,
+                                   configuration.LowerLimitAlarmIndex,
+                                   configuration.UpperLimitAlarmIndex);
+    ReadLimitGroup<kWarnLimitsAt>(block, flag, configuration.TrmtWarnLimits,
+                                  configuration.LowerLimitWarnIndex,
+                                  configuration.UpperLimitWarnIndex);
     configuration.AlertFlags = ReadBlockByte(block, kAlertFlagsAt);
 }
 
@@ -78,20 +104,12 @@
     WriteBlockText(configuration.PhysicalUnit, language, block, kPhysicalUnitAt, kUnitSize);
     PutFrameSingle(block, kUnitFactorAt, flag, configuration.UnitFactor);
     WriteBlockByte(configuration.FormatSpecifier, block, kFormatSpecifierAt);
-    PutFrameSingle(block, kLowerLimitAt, flag, configuration.TransmitterLimits.LowerLimit);
-    PutFrameSingle(block, kUpperLimitAt, flag, configuration.TransmitterLimits.UpperLimit);
-    // The signed index is stored as its two's-complement byte: -1 is written as 255. The same
-    // holds for the other three indexes.
-    WriteBlockByte(static_cast<std::uint8_t>(configuration.LowerLimitAlarmIndex), block,
-                   kLowerLimitAlarmIndexAt);
-    WriteBlockByte(static_cast<std::uint8_t>(configuration.UpperLimitAlarmIndex), block,
-                   kUpperLimitAlarmIndexAt);
-    PutFrameSingle(block, kLowerWarnLimitAt, flag, configuration.TrmtWarnLimits.LowerLimit);
-    PutFrameSingle(block, kUpperWarnLimitAt, flag, configuration.TrmtWarnLimits.UpperLimit);
-    WriteBlockByte(static_cast<std::uint8_t>(configuration.LowerLimitWarnIndex), block,
-                   kLowerLimitWarnIndexAt);
-    WriteBlockByte(static_cast<std::uint8_t>(configuration.UpperLimitWarnIndex), block,
-                   kUpperLimitWarnIndexAt);
+    WriteLimitGroup<kAlarmLimitsAt>(configuration.TransmitterLimits,
+                                    configuration.LowerLimitAlarmIndex,
+                                    configuration.UpperLimitAlarmIndex, block, flag);
+    WriteLimitGroup<kWarnLimitsAt>(configuration.TrmtWarnLimits,
+                                   configuration.LowerLimitWarnIndex,
+                                   configuration.UpperLimitWarnIndex, block, flag);
     WriteBlockByte(configuration.AlertFlags, block, kAlertFlagsAt);
 }
 
